Renaming a file to the same name in different letter case does nothing today: RenameFile returns true, but the old spelling stays on disk. When source and target resolve to the same host path, the file should take the spelling given in the target, so that a true result means what the caller asked for. If another entry already has exactly that spelling, it must stay untouched and the call should go on as it does now.

RenameFile resolves both arguments with ResolvePath before it calls fs::rename. The comment there says that a target which differs only in case from an existing file resolves to that file. That suits replacing some other file, but it defeats a rename whose only purpose is the case. Take a folder Data that holds MAP.DAT, and a call with "Data\MAP.DAT" and "Data\Map.dat". Both from and to become Data/MAP.DAT, and a rename of a path to itself succeeds without doing anything. So ec stays clear, the function returns true, and the disk still says MAP.DAT.

The spelling that the caller wants survives only in toPath, so I take it from there, and only when from == to. Changing ResolvePath is the wrong place, because other calls rely on it to find the existing spelling. Using the caller's spelling for all targets would be wrong too: replacing MAP.DAT with a temporary file would then leave two names that differ only in case. With the equality condition, a rename between two different resolved paths keeps its present target. The save in base/r2_tree.cpp, which renames a temporary file over its final path, probably always falls in that group.

A small helper, Respelled, takes the last component of the target path and compares it with the file name in the resolved path. It returns the resolved path unchanged if the two are identical, or if they differ in more than case, as happens when the path ends in "." and the resolved path does not. Trailing slashes are cut first. For the example it returns Data/Map.dat, so fs::rename gets two different paths and the file really changes its name. The comparison is between resolved strings, so two different routes to one folder, for instance one through "..", still go the present way.

The dangerous case is a folder that holds both Map.dat and map.dat. If both arguments are "map.dat", they probably both resolve to Map.dat, and respelling the target without a check would move Map.dat over the separate file map.dat. The helper therefore looks for an entry with the wanted spelling and keeps the resolved path if there is one. It uses symlink_status, so that a dangling link counts as an entry as well. The cost is that on a case-insensitive mount the wanted name always appears to exist, so such a rename remains without effect there.

Callers can notice two more things. Passing the same path twice, in a spelling that differs from the disk, now respells the file. Also, a case-only rename can now return false, for example when the folder is not writable, because there is real work that can fail. The two Forget calls need no change, since they run after the rename and the parent folder is the same. A test should pin the listed name after a case-only rename, a lookup through the old spelling afterwards, and the untouched contents of both files when two spellings exist side by side.

@@ -126,6 +126,24 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     while (p.size() >= 2 && p[0] == '.' && p[1] == '/') p.erase(0, 2);
     return p;
+}
+
+// `host` with its last name spelled as at the end of `gamePath`, the path it was resolved from.
+// `host` comes back unchanged when the names differ in more than case, or when another entry
+// already has the wanted spelling: that is a file of its own and must not be replaced.
+std::string Respelled(const std::string& host, std::string_view gamePath) {
+    std::string spelled = Normalise(gamePath);
+    while (!spelled.empty() && spelled.back() == '/') spelled.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = spelled.substr(spelled.rfind('/') + 1);
+    const fs::path present(host);
+    const std::string onDisk = present.filename().string();
+    if (name == onDisk || Lower(name) != Lower(onDisk)) return host;
+    const fs::path wanted = present.parent_path() / name;
+    std::error_code ec;
+    // symlink_status, so that a link whose target is gone counts as an entry too.
+    if (fs::exists(fs::symlink_status(wanted, ec))) return host;
+    return wanted.string();
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -382,6 +400,9 @@
     // A target that differs only in case from an existing file resolves to that file, which the
     // rename then replaces.
     std::string to = ResolvePath(toPath);
+    // When that file is the source itself, only its spelling can change. Renaming a path to itself
+    // would do nothing and still succeed, so the target takes the caller's spelling.
+    if (from == to) to = Respelled(to, toPath);
     std::error_code ec;
     fs::rename(from, to, ec);
     Cache().Forget(fs::path(from).parent_path().string());
